PutPageRows only knows two kinds of picture: 1-bit bitmaps, and everything else as 24-bit blue, green, red. An 8-bit gray or 8-bit palette bitmap handed to it therefore comes out as wrong colours, and a caller has to convert such a picture to 24 bits first, at three times the pixel memory. Let it take ie8g and ie8p bitmaps directly and put them as red, green, blue rows, with palette pixels in their palette colours and indexes past the palette's end in black. Output for ie1g and ie24RGB bitmaps must stay byte for byte the same.

PutPageRows decides on one flag, bits, which is true for ie1g. A 1-bit row is copied and its padding cleared. Any other format falls into the else branch, which takes the scanline as blue, green, red triplets and swaps them into page order. That is right for ie24RGB, but ie8g and ie8p store one byte per pixel, and nothing in the function tells them apart from 24-bit rows.

A gray row shows the effect. Take an ie8g bitmap of width 6 whose row holds 10, 20, 30, 40, 50, 60. Under the present lines the first page pixel is 30, 20, 10, because three neighbouring gray pixels are taken for the channels of one colour. With the new lines the first page pixel is 10, 10, 10, the second is 20, 20, 20, and the sixth is 60, 60, 60.

A palette row goes wrong in another way, because its bytes are indexes and not intensities. Suppose entry 0 is white, entry 1 is red 255, green 128, blue 0, and the row is 1, 0, 1, 0. Today the first page pixel is 1, 0, 1, which is almost black and has nothing to do with the palette. It should be 255, 128, 0, followed by 255, 255, 255, and that is what the lookup gives.

The PostScript and PDF writer calls this function with four different sinks and returns when it answers false. It probably brings the bitmap to ie1g or ie24RGB beforehand, since those are the two formats the declaration documents. Such a conversion needs a second set of pixels at three bytes each, only so that every row can be read once. Widening row by row needs a single page row and a small table, so the function is the natural place for it.

I keep the page row at three bytes per pixel for both new formats. Writing gray as one byte per pixel would make a smaller file, but the page's image description has to match the data, and that description is the caller's business. A one-component row would therefore be a change of the output format that this function cannot make alone. With red, green, blue rows, a caller that describes a 24-bit picture can pass an 8-bit one under the same description, and rowBytes needs no new case.

Both formats reduce to the same operation, which is a lookup from a byte value to three page bytes. I build one table of 256 colours before the row loop: for ie8g, value v maps to v, v, v, and for ie8p it maps to palette entry v. The row loop then has one branch for both formats. The alternative is to call GetPixelAsRGB for each pixel, but that takes coordinates and would probably fetch the row again every time, which is a poor fit for a loop that already holds the scanline.

The palette is an array of TRGB, and the bitmap class also hands out TRGB pointers into its 24-bit rows, so an entry has the same blue, green, red byte order as an ie24RGB pixel. The swap that the else branch does today is therefore exactly what the palette needs. I move it into a helper, CopyBgrAsRgb, and use it for both the 24-bit rows and the palette. A static_assert on the size of TRGB states the layout this relies on.

A palette may have fewer than 256 entries, while a pixel byte can hold any value. The table starts zeroed and only the entries that exist are filled, so an index past the end gives 0, 0, 0. Black agrees with how the bitmap class treats coordinates outside the picture. The entry count is also limited to 256, which is all that a byte can address. With an empty palette nothing is copied, so the palette pointer is never read through.

For the formats handled today the results do not move. ie1g still takes the first branch with its padding cleared, and ie24RGB passes through the same three assignments over the same rowBytes, only from inside the helper. The Sink.Put call after the branches is untouched. The declaration's comment about ie24RGB and ie1g remains true, and the two additional formats are described in this file's opening comment and beside the new helpers.

A test should put small bitmaps through a TStreamPageSink into a memory stream and compare bytes. The cases worth pinning are the gray row above, the two-colour palette row, and a palette of 2 entries with a pixel of value 5, which must give 0, 0, 0. A gray bitmap of two different rows would show that the table serves the whole picture and that the top row comes first. An ie24RGB row and an ie1g row of width 10 belong beside them, to hold the existing output in place.

@@ -4,13 +4,15 @@
  * groups into a text buffer with line breaks and writes the buffer at 64 KiB and on Close. The
  * run-length sink codes 64 KiB bands as one continuing block and passes them to the next sink,
  * which it also closes. The Flate sink runs bytes through zlib into the stream. PutPageRows turns
- * bitmap rows into page byte order and puts them row by row.
+ * bitmap rows into page byte order and puts them row by row; the one-byte pixels of 8-bit gray and
+ * palette bitmaps become red, green, blue on the way.
  */
 #include "engine/formats/pspdf/PageData.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/base/BitUtils.h"
@@ -130,12 +132,50 @@
   } while (z.avail_out == 0 || (Flush == Z_FINISH && status != Z_STREAM_END));
 }
 
+namespace {
+// Red, green, blue for each of the 256 values of a one-byte pixel.
+using TPageColors = std::array<Byte, 256 * 3>;
+
+// The palette is read as bytes, entry after entry, like the pixels of an ie24RGB row.
+static_assert(sizeof(TRGB) == 3);
+
+// Formats whose pixel is one byte: a gray level or a palette index.
+bool HasBytePixels(TMXORVPixelFormat Format) { return Format == ie8g || Format == ie8p; }
+
+// Count bytes (a multiple of 3) of blue, green, red pixels into red, green, blue ones.
+void CopyBgrAsRgb(const Byte* Source, Byte* Dest, std::size_t Count) {
+  for (std::size_t x = 0; x < Count; x += 3) {
+    Dest[x] = Source[x + 2];
+    Dest[x + 1] = Source[x + 1];
+    Dest[x + 2] = Source[x];
+  }
+}
+
+// The page colours of an ie8g or ie8p bitmap: value 200 is 200, 200, 200 in a gray bitmap and
+// the colour of entry 200 in a palette bitmap.
+TPageColors BuildPageColors(TMXORVBitmap& Bitmap) {
+  TPageColors colors{};
+  if (Bitmap.PixelFormat() == ie8g) {
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = Byte(i / 3);
+  } else {
+    // Indexes past the palette's end keep 0, 0, 0, which is black.
+    const Integer count = std::min<Integer>(Bitmap.PaletteLength(), 256);
+    CopyBgrAsRgb(reinterpret_cast<const Byte*>(Bitmap.Palette()), colors.data(), std::size_t(count) * 3);
+  }
+  return colors;
+}
+}  // namespace
+
 // A buffer that came back full may hold more output, so the loop runs again; with Z_FINISH it also
 // runs until zlib reports the stream's end.
 bool PutPageRows(TMXORVBitmap& Bitmap, TPageSink& Sink, TMXORVProgressRec& Progress) {
   const Integer width = Bitmap.Width(), height = Bitmap.Height();
   const bool bits = Bitmap.PixelFormat() == ie1g;
-  // Width 10 at one bit gives 2 bytes; other bitmaps take 3 bytes a pixel.
+  const bool bytePixels = HasBytePixels(Bitmap.PixelFormat());
+  // Built once for the whole picture; only one-byte pixels are looked up in it.
+  const TPageColors colors = bytePixels ? BuildPageColors(Bitmap) : TPageColors{};
+  // The size of a page row: width 10 at one bit gives 2 bytes; other bitmaps give 3 bytes a pixel,
+  // also those that store one byte.
   const std::size_t rowBytes = bits ? std::size_t(width + 7) / 8 : std::size_t(width) * 3;
   std::vector<Byte> row(rowBytes);
   for (Integer y = 0; y < height; ++y) {
@@ -144,13 +184,14 @@
       std::memcpy(row.data(), line, rowBytes);
       // For width 10 the low 6 bits of the second byte are cleared.
       ClearPaddingBits(row.data(), width);
+    } else if (bytePixels) {
+      // One byte in the bitmap, three on the page.
+      for (std::size_t x = 0; x < std::size_t(width); ++x) {
+        std::memcpy(row.data() + x * 3, colors.data() + std::size_t(line[x]) * 3, 3);
+      }
     } else {
       // Blue, green, red in the bitmap.
-      for (std::size_t x = 0; x < rowBytes; x += 3) {
-        row[x] = line[x + 2];
-        row[x + 1] = line[x + 1];
-        row[x + 2] = line[x];
-      }
+      CopyBgrAsRgb(line, row.data(), rowBytes);
     }
     Sink.Put(row.data(), rowBytes);
     // Height 200 reports 0 after the first row (0.5 truncated) and 100 after the last; on an abort
